The Doppler velocity is computed from the first frequency slot alone. A valid satellite whose Doppler is missing there is ignored, even when its second or third slot has a Doppler value and a known wavelength. With few satellites this can leave too few measurements, so no velocity is produced. Let such a satellite contribute through its other slot, and let the outlier screening allow for the longer wavelength, including the satellite's possible rejection. Epochs in which every valid satellite has a first-slot Doppler must give the same velocity as today, and direct callers of `validres` must see no difference.

The measurement loop in `estvel` reads `obs[i].doppler[0]` and `nav->wavelength[sat - 1][0]` and no other slot. If the first Doppler value is zero, the observation is skipped, whatever the other slots hold. `ObsData` has `kNFreq` Doppler values, which is three, and `NavData` has a wavelength per satellite and slot, so the data for a better choice is already in the function's arguments.

This matters most when satellites are scarce. The loop is followed by `if (nv < 4) break;`, and the function has already set the velocity to zero by then. One satellite tracked only on its second frequency can therefore decide whether an epoch has a velocity at all. Such a satellite can probably still be valid for the position, because `vsat` comes from the code solution and not from the Doppler.

A range rate in metres per second does not depend on the carrier it was measured on, apart from a small ionospheric rate that this model ignores anyway. The conversion is minus wavelength times Doppler, so a value from another slot fits the same row as long as it is paired with the wavelength of its own slot. The receiver clock drift is also estimated in metres per second, so the design row needs no new column.

I put the choice into a small helper, `pickDoppler`, which returns the slot, its wavelength and the value together. Keeping the three together prevents the obvious mistake of multiplying a second-slot Doppler by the first-slot wavelength. The helper uses the existing `wavelengthOf`, which returns zero for an unknown wavelength.

I considered averaging all available slots, or giving each slot its own row. Either would change the velocity of every epoch with multi-frequency Doppler, and separate rows would also let one satellite count several times in the screening. A fallback is the narrower choice: a first-slot value always wins, and the others are consulted only when it is zero.

The case of a first-slot Doppler without a first-slot wavelength needs care. Today it produces no row but still counts in `ndop`, so `ndop == nv` fails and the screening is switched off for that iteration. I keep that behaviour by having the helper return slot 0 even when its wavelength is zero. Falling back there would be defensible too, but it would change an epoch in which the first slot does have a Doppler.

The comparison of two totals becomes awkward once rows can come from other slots. I replace it with a count named `missing`, which grows when a valid observation with a first-slot Doppler gives no row, and the screening runs when it is zero. With first-slot data this is equivalent to the present test, because `nv` falls short of `ndop` by exactly those observations. A fallback whose satellite velocity is zero is simply skipped and does not grow the count, just as that satellite leaves the screening on today.

The screening has a second dependence on the first frequency. `doppler_error` is in hertz, and both the window in `estvel` and the lower bound of the threshold in velocity mode convert it with `kLamL1`. The same error in hertz is a larger range rate on a longer wavelength, so a satellite from the second slot would be judged too strictly. I therefore track the longest wavelength among the fallback rows, starting from `kLamL1`, and derive one tolerance from it for both uses.

Starting from `kLamL1`, and ignoring the wavelengths of first-slot rows, is deliberate. Some systems probably have a first wavelength slightly different from the L1 value, and including those would alter the tolerance of ordinary epochs. One tolerance for the whole set is slightly generous to the first-slot rows when a fallback is present. A tolerance per row would avoid that, but the core search compares sorted residuals from different satellites with a single window, so a common value suits it better.

`validres` cannot simply gain a parameter, because it is declared in a header and tests call it directly. I move its body into a file-local `flagResiduals` that takes the tolerance in metres per second, and keep `validres` as a thin function that passes `opt->doppler_error * kLamL1`. In code mode it passes zero without reading the options, since only the velocity branch uses the tolerance. `estvel` calls `flagResiduals` with its own value.

Take three valid satellites with first-slot Doppler and a fourth with Doppler values 0, 1000 and 0 Hz and a second wavelength of 0.2442 m. Under the present lines the fourth is skipped, `nv` is 3 and the loop breaks with zero velocity. Under the new lines the fourth gives a measured range rate of about -244.2 m/s, so four rows pass the `nv < 4` check and go on to the screening and the solver.

For the same epoch with a `doppler_error` of 1 Hz, the tolerance rises from about 0.190 to 0.244 m/s, and the lower bound of the threshold, three times that, goes from about 0.571 to 0.733 m/s. With `dt` at 1 s, a `velocity_window_rate` of 10 and a large enough maximum, the window goes from about 20.38 to 20.49 m/s. If the fourth satellite had a first-slot Doppler instead, all these numbers would keep their present values.

One effect reaches callers through `ssat`. A fallback satellite takes part in the screening, so it can now be rejected, and then both of its `reset` entries receive `outlier_reset`, as for any other rejected satellite. That is consistent with how a bad Doppler is treated today, where the two entries are set together regardless of which signal was at fault, so I leave that part alone.

Tests should pin down four things. Moving one satellite's Doppler to the second slot, scaled by the wavelength ratio, should give the same velocity to within rounding. A fallback slot without a wavelength should leave that satellite out, with the third slot used if it is complete. A second-slot Doppler that disagrees with the first should have no influence while the first is present. Finally, `validres` in velocity mode should return the same flags as before for a set near the threshold.

@@ -26,7 +26,8 @@
 constexpr double kIrnTgdFactor = 4.487029111531191;   // (f_S / f_L5)^2
 constexpr double kBdsIonFactor = 0.9819008264462811;  // (f_B1I / f_L1)^2
 // Multiplied by doppler_error, this gives the Doppler tolerance as a range rate, the unit of the
-// residuals in estvel.
+// residuals in estvel. Doppler values taken from a slot with a longer wavelength raise the
+// tolerance there.
 constexpr double kLamL1 = 0.19029367279836487;
 constexpr uint8_t kCode1C = 1, kCode2C = 14, kCode5I = 24, kCode5Q = 25, kCode5X = 26, kCode7I = 27,
                   kCode7Q = 28, kCode2I = 40, kCode2Q = 41;
@@ -81,6 +82,27 @@
 double wavelengthOf(const NavData* nav, int sat, int slot) {
     if (!nav || !validSat(sat) || slot < 0 || slot >= kNFreq) return 0.0;
     return nav->wavelength[sat - 1][slot];
+}
+
+// The Doppler value that stands for one satellite in the velocity estimate.
+struct DopplerPick {
+    int slot;    // observation slot it comes from, -1 when there is none to use
+    double lam;  // wavelength of that slot (m), 0 when unknown
+    double hz;   // Doppler value
+};
+
+// A value in the first slot always wins, even when its wavelength is unknown: estvel has to see
+// that such an observation gives no row. Without one, the lowest other slot that has both a
+// Doppler value and a wavelength is taken. Value and wavelength always come from the same slot,
+// since their product is the range rate.
+DopplerPick pickDoppler(const ObsData* obs, const NavData* nav) {
+    const int sat = obs->sat;
+    if (obs->doppler[0] != 0.0) return {0, wavelengthOf(nav, sat, 0), obs->doppler[0]};
+    for (int k = 1; k < kNFreq; k++) {
+        const double lam = wavelengthOf(nav, sat, k);
+        if (obs->doppler[k] != 0.0 && lam != 0.0) return {k, lam, obs->doppler[k]};
+    }
+    return {-1, 0.0, 0.0};
 }
 
 }  // namespace
@@ -327,12 +349,15 @@
     return d < 0.0 ? -1 : 1;
 }
 
+namespace {
+
 // Finds a core of residuals that agree within window, then flags 1 for those near its ends and 0
 // for the rest. Flags follow the input order, not the sorted order. Velocity mode looks for the
 // core around the middle of the sorted list; code mode looks for a long run anywhere in it, so a
-// cluster shifted by a common offset can also be found.
-void validres(const double* v, int n, const int* sats, SatStatus* ssat, double window, int* flags,
-              const ProcessingOptions* opt, int velocity) {
+// cluster shifted by a common offset can also be found. rateTol is the Doppler tolerance as a
+// range rate (m/s); only velocity mode uses it.
+void flagResiduals(const double* v, int n, const int* sats, SatStatus* ssat, double window, int* flags,
+                   double rateTol, int velocity) {
     if (n <= 0) return;  // nothing to flag
     // A lone residual has nothing to agree with, so it is rejected, without counting as an
     // outlier.
@@ -341,8 +366,8 @@
         return;
     }
     ResPair* s = static_cast<ResPair*>(malloc(sizeof(ResPair) * static_cast<size_t>(n)));
-    // On allocation failure the flags stay as the caller set them. Both callers in this file
-    // preset them to 1, so every row is then kept.
+    // On allocation failure the flags stay as the caller set them. screenRows and estvel preset
+    // them to 1, so every row is then kept.
     if (!s) return;
     for (int i = 0; i < n; i++) s[i] = {sats[i], v[i], i};
     qsort(s, static_cast<size_t>(n), sizeof(ResPair), cmpres);
@@ -364,7 +389,7 @@
                     found = true;
                     lo = s[a].v;
                     hi = s[b].v;
-                    thres = 3.0 * std::max(spread / 2.0, opt->doppler_error * kLamL1);
+                    thres = 3.0 * std::max(spread / 2.0, rateTol);
                     break;
                 }
             }
@@ -444,6 +469,17 @@
         }
     }
     free(s);
+}
+
+}  // namespace
+
+// Screening with the Doppler tolerance of the L1 wavelength. estvel calls flagResiduals itself,
+// because its rows may come from a slot with a longer wavelength.
+void validres(const double* v, int n, const int* sats, SatStatus* ssat, double window, int* flags,
+              const ProcessingOptions* opt, int velocity) {
+    // Code residuals have no use for the tolerance, so the options are not read for them.
+    const double rateTol = velocity ? opt->doppler_error * kLamL1 : 0.0;
+    flagResiduals(v, n, sats, ssat, window, flags, rateTol, velocity);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -711,6 +747,9 @@
 // ---------------------------------------------------------------------------------------------
 // Doppler velocity
 
+// Each valid satellite gives at most one row. It uses the Doppler of the first slot, or that of
+// another slot when the first has none, so a satellite tracked only on a later frequency still
+// supports the velocity. The rows have equal weight whatever their slot.
 void estvel(const ObsData* obs, int n, const double* rs, const double* dts, double dt, const NavData* nav,
             const ProcessingOptions* opt, Solution* sol, const double* azel, const int* vsat,
             SatStatus* ssat) {
@@ -731,17 +770,24 @@
     int sats[kPntMaxObs], flags[kPntMaxObs];
     for (int iter = 0; iter < 10; iter++) {
         trace(3, "resdop  : n=%d\n", n);
-        int nv = 0, ndop = 0;
+        // missing counts the valid observations with a first-slot Doppler that give no row.
+        int nv = 0, missing = 0;
+        // Wavelength that turns doppler_error into a range rate. Only rows from a later slot can
+        // raise it, so a set of first-slot rows is screened with the L1 value.
+        double lamTol = kLamL1;
         // Rows are rebuilt from all observations in each iteration, so a satellite rejected at one
         // estimate may return at the next.
         for (int i = 0; i < n; i++) {
             const int sat = obs[i].sat;
-            if (!validSat(sat)) continue;
-            const double lam = nav->wavelength[sat - 1][0];
-            const double D = obs[i].doppler[0];
-            if (D != 0.0 && vsat[i]) ndop++;
+            if (!validSat(sat) || !vsat[i]) continue;
+            const DopplerPick d = pickDoppler(obs + i, nav);
+            if (d.slot < 0) continue;
             const double* r = rs + i * 6;
-            if (lam == 0.0 || D == 0.0 || !vsat[i] || norm1(r + 3, 3) <= 0.0) continue;
+            if (d.lam == 0.0 || norm1(r + 3, 3) <= 0.0) {
+                if (d.slot == 0) missing++;
+                continue;
+            }
+            if (d.slot > 0) lamTol = std::max(lamTol, d.lam);
             const double cosel = std::cos(azel[i * 2 + 1]);
             const double a[3] = {std::sin(azel[i * 2]) * cosel, std::cos(azel[i * 2]) * cosel,
                                  std::sin(azel[i * 2 + 1])};
@@ -756,22 +802,25 @@
                 dot(vs, e, 3) + kOmgeC * (r[3] * sol->rr[1] + r[0] * x[1] - r[4] * sol->rr[0] - r[1] * x[0]);
             // A positive Doppler means a shrinking range, hence the minus sign: 1000 Hz on L1 is
             // about -190.3 m/s.
-            v[nv] = -lam * D - (rate + x[3] - kClight * dts[i * 2 + 1]);
+            v[nv] = -d.lam * d.hz - (rate + x[3] - kClight * dts[i * 2 + 1]);
             for (int k = 0; k < 3; k++) H[k + nv * 4] = -e[k];
             H[3 + nv * 4] = 1.0;
             sats[nv] = sat;
             nv++;
         }
         if (nv < 4) break;
+        // The same error in hertz is a larger range rate on a longer wavelength, so the window and
+        // the rejection threshold both use the tolerance of the longest one.
+        const double rateTol = opt->doppler_error * lamTol;
         const double window =
             dt > 5.0 ? opt->velocity_window_max
-                     : std::min(2.0 * (dt * opt->velocity_window_rate + opt->doppler_error * kLamL1),
-                                opt->velocity_window_max);
-        // Screening runs only if each valid observation with a Doppler value gave a row; a missing
-        // wavelength or satellite velocity switches it off.
-        if (ndop == nv) {
+                     : std::min(2.0 * (dt * opt->velocity_window_rate + rateTol), opt->velocity_window_max);
+        // Screening runs only if each valid observation with a first-slot Doppler gave a row; a
+        // missing wavelength or satellite velocity switches it off. A satellite with a Doppler in
+        // a later slot only is left out in that case, without affecting the screening.
+        if (missing == 0) {
             for (int k = 0; k < nv; k++) flags[k] = 1;
-            validres(v, nv, sats, nullptr, window, flags, opt, 1);
+            flagResiduals(v, nv, sats, nullptr, window, flags, rateTol, 1);
             int k = 0;
             for (int r = 0; r < nv; r++) {
                 if (!flags[r]) {
